A SIGINT or SIGTERM that arrives while the host is still starting has no effect until start-up is over. Interrupted jobs are recovered, the port is opened, the service manager is told the service is ready, and only then does the host stop. Clients can get in during that time, and other units may start on a false readiness. A stop noted before or during job recovery should end the start-up without opening the port, with exit status 0. A service already asked to stop should not report itself ready. Console and log should say why.

RunConsoleHost calls InstallStopSignals as its first start-up step. From the first call of TryCatchStopRequests on, which InstallStopSignals probably makes, SIGINT and SIGTERM no longer end the process: they are noted and make a handle readable. That is right for a running server, but nothing between that call and the wait at the end of RunServer looks at the noted request. A stop that comes early is therefore remembered and not acted on.

The steps in between are not all short. WatchExportFolder and RecoverInterruptedJobs work on the file system, and recovery puts back held exports and finishes or undoes a half-done import, so its duration depends on what the previous run left. This is where a stop is most likely to fall into the gap, for example when somebody starts the service, sees a wrong setting and stops it at once.

Take a service with port 8080 and a SIGTERM during RecoverInterruptedJobs. Today recovery finishes and RunServer is called with 8080. It goes through activation, prints "Running as a service: SIGTERM or SIGINT stops the server", calls NotifyReady(8080), and only then does WaitForStopSignal find the request. A client that connects in that interval can begin a job, and the stop then has to wait for that job within the server's grace period. With the new code the check after recovery sees signal 15, prints and logs "Stop requested during start-up (signal 15): the server is not started", and RunServer is not called. RunConsoleHost sends the stopping notice and returns 0.

The second example is a console run where Ctrl-C arrives before recovery begins. Today recovery runs in full and the server is started before the request counts. With the new code the check before recovery sees signal 2, the line ends in "interrupted jobs are left for the next start", and neither recovery nor the server runs. The result is again 0.

Leaving recovery out in that case needs a justification, because it means that held files stay held a little longer. Recovery exists for jobs whose process ended before settling them, so their state has to survive a process that is not running, and one more start that ends early should add nothing new to that. No client can ask for those jobs either, since the port is never opened. I do not try to interrupt a recovery that has already begun: stopping it halfway would need support inside the job code, and letting it finish is the safer choice.

For the check itself I use platform::StopRequestSignal, which gives 0 while no request came and the signal number afterwards. Testing the handle from InstallStopSignals would be the other way, but the waits available for it block, and the general TryWait takes a socket as its main argument. The signal number also gives the message something useful to say. A small helper, StopRequestedAtStart, does the check and the reporting, so that the three places that ask differ only in the consequence they name.

I move the preparation steps out of RunConsoleHost into PrepareStart, which returns false when a stop was requested. Throwing an exception would also leave the sequence early, but the catch blocks set failed, and a service would then return 1. That status stands for a start-up failure and may lead the service manager to restart something it was asked to stop. A plain boolean keeps a requested stop apart from a failure. The order of the steps stays as it is, and an exception from any of them still reaches the same catch blocks.

A short window remains between the last check in PrepareStart and the moment the server listens. A stop there still leads to an open port, and the wait at the end of RunServer ends it as it does today. For a service I cover the consequence that reaches furthest: before NotifyReady, RunServer asks once more, and if a stop has come it skips the readiness notice. The watchdog, the wait and NotifyStopping then follow in their present order. I leave the console branch alone, because it reports no readiness to anyone.

On the early way out a service calls NotifyStopping from RunConsoleHost, since RunServer is not there to do it. Without a service manager that call does nothing. A manager that was waiting for readiness probably treats such a start as not completed, which is accurate, because the service never served.

A test should run the host in a child process, because the noted signal stays set for the life of the process. It should deliver SIGTERM while recovery is under way and check that the exit status is 0, that the port never listens, that no READY=1 reaches the notify socket and that STOPPING=1 does. A second case with the signal before recovery should check that held files are untouched and that the next normal start puts them back. An ordinary start followed by SIGTERM should still give READY=1 and then STOPPING=1.

@@ -30,6 +30,18 @@
   std::fflush(stdout);
 }
 
+// Whether a stop was asked for while the host is still starting; if so, says on the
+// console and in the log what is left out because of it. From InstallStopSignals on, a
+// stop request is only noted, so the start-up has to ask before it goes on.
+bool StopRequestedAtStart(const std::string& consequence) {
+  const int number = platform::StopRequestSignal();
+  if (number == 0) return false;
+  const std::string line = "Stop requested during start-up (signal " + std::to_string(number) + "): " + consequence;
+  WriteLn(line);
+  logging::FrameworkLogInfo(line);
+  return true;
+}
+
 // The listen backlog the host wants in force.
 constexpr int kListenQueue = 200;
 
@@ -48,6 +60,21 @@
   if (differs)
     logging::FrameworkLogWarn("Porta " + (written ? std::to_string(*written) : std::to_string(port)) +
                               " is not the port listened on: " + bound);
+}
+
+// The steps that come before the server. false: a stop was asked for meanwhile, so the
+// server must not be started.
+bool PrepareStart() {
+  InstallStopSignals();
+  MarkServiceStarted();
+  RegisterAppWebModule();
+  jobs::WatchExportFolder(AppJobParameters());
+  // Recovery can take a while, and without a server nobody can ask for those jobs.
+  if (StopRequestedAtStart("interrupted jobs are left for the next start")) return false;
+  // Jobs a previous run left between packing and delivery, or half unpacked, are
+  // settled before any client can ask for them.
+  jobs::RecoverInterruptedJobs(AppJobParameters());
+  return !StopRequestedAtStart("the server is not started");
 }
 
 }  // namespace
@@ -78,7 +105,9 @@
   server->SetMaxConnections(0);
   if (service) {
     WriteLn("Running as a service: SIGTERM or SIGINT stops the server");
-    NotifyReady(port);
+    // A stop that came since the start-up steps: the wait below ends at once, and the
+    // service manager must not take the service for ready in between.
+    if (!StopRequestedAtStart("the service is not reported ready")) NotifyReady(port);
     // Destroyed before the server (on every way out), and stopped before STOPPING=1,
     // so no keep-alive follows it.
     TServiceWatchdog watchdog(*server);
@@ -97,14 +126,12 @@
   platform::IgnoreBrokenPipeSignal(platform::TIgnoreBrokenPipe::kAlways);
   bool failed = false;
   try {
-    InstallStopSignals();
-    MarkServiceStarted();
-    RegisterAppWebModule();
-    jobs::WatchExportFolder(AppJobParameters());
-    // Jobs a previous run left between packing and delivery, or half unpacked, are
-    // settled before any client can ask for them.
-    jobs::RecoverInterruptedJobs(AppJobParameters());
-    RunServer(TParametri::GetPorta(), service);
+    // A stop asked for during the start-up is no failure: the status stays 0.
+    if (PrepareStart()) {
+      RunServer(TParametri::GetPorta(), service);
+    } else if (service) {
+      NotifyStopping();
+    }
   } catch (const Exception& e) {
     WriteLn(std::string(e.ClassName()) + ": " + e.Message());
     failed = true;
